When a user clicks a column heading in the performance window to sort a list, the order lasts only until the next reload. After Refresh, a new search or a return to the tab, the rows are back in the order in which they were read, and the heading has to be clicked again. Someone watching the busiest tables needs that order to stay. Each of the five lists should keep the column and direction last chosen by heading click when it is filled again, as long as that column still exists. Lists that were not sorted should look as they do now.

Both ways of filling a list end without any regard to sorting. fillDbStat adds one row per item with AddItem and then calls EndUpdate. The grid tabs add rows in fillSlice, record by record, and finishFill closes the query, the list update and the load. A heading click sorts the rows that are in the list at that moment, and the next fill puts new rows in reading order.

The list already remembers half of what I need. SortID holds the index of the sort column plus 1, negative for descending, and ClearColumns only passes the call on to the model, so the value survives a refill. I cannot simply call CustomSort after every fill, though. SortID starts at 1, so a list that nobody has touched already claims to be sorted by its first column. Sorting on that value would reorder the table and index tabs for users who never asked for it.

Setting SortID to 0 in the constructor would remove that ambiguity, but it would probably change what the first click on the first column does: a click on the current sort column reverses it, while a click on another column moves the sort there. I prefer to leave the start value alone and record the user's click separately. OnColumnClick is raised after the list has sorted, and the constructor already loops over all five lists, so one connection there covers them.

What I record is the caption of the clicked column, not only its position. The database tab puts a column for each snapshot next to the current values, newest first, so a newly saved snapshot pushes the older ones one place to the right. The statistics views can also differ between server versions. A bare index would then silently sort by a different column. The caption goes into a dynamic property of the list, because the value belongs to the list and the class needs no new member for it.

Before sorting, restoreSort finds the column again. It first checks whether the column that SortID names still has the recorded caption, and otherwise searches from the left. Checking the old place first matters when two columns share a caption, which can happen with two snapshots saved in the same minute, since their headings go down to the minute only. The sign of SortID is carried over, so the direction survives a move. If the caption is missing, the function returns false and the rows stay in reading order. The recorded caption is kept, so the order returns if the column does.

Take a grid whose records arrive as customers, items, orders, and a user who clicks the name heading, say at index 2, until it sorts descending, so that SortID is -3. Under the present lines a refresh shows customers, items, orders again while SortID still says -3. Under the new lines restoreSort finds the caption at index 2, keeps -3, and finishFill sorts before EndUpdate, so the list shows orders, items, customers.

On the database tab, No., 項目名 and 現在値 take the indexes 0 to 2, so the newest snapshot stands at index 3. A user who sorts ascending by it has SortID 4. After another snapshot is saved, and with room for both, the chosen one stands at index 4. Its caption no longer matches at index 3, the search finds it at index 4, and SortID becomes 5. The rows are then ordered by the same snapshot as before.

For long grids I do not want to leave all the sorting to the end, because the fill works in turns of about 8 milliseconds to keep the window responsive. TkxListView offers SortAhead for this case: it prepares sort keys for newly appended rows without moving them, so the final CustomSort has less left to do. I call it after the row loop in fillSlice, inside the function that RunShowingErrors runs. A heading click in the middle of a fill also works, since the caption and SortID are read anew in every turn and once more at the end.

finishFill is reached by finished, stopped and failed fills alike, so a fill stopped with Escape sorts the rows it has. Sorting before EndUpdate means the view hears of the rows once, already in their final order. One consequence is worth knowing: workbook output takes the active list as it stands, so after a reload the file follows the kept order too.

Tests should call ColumnClick on a grid, reload, wait for the load to end and compare the order, in both directions. A second test should save a snapshot while the database tab is sorted by an older one and check that SortID follows the caption. A third should reload a list without any click and expect the order in which the records were read, and a fourth should lower the snapshot count until the sorted column disappears and expect the items in view order.

@@ -5,7 +5,8 @@
  * the row, and writes a snapshot on the way if one was requested; the grid branch reads through
  * the shared qryStat and fills the list in slices. A load stays open across its asynchronous
  * answers until EndLoad, and the load generation tells a late answer that a newer load has
- * overtaken it.
+ * overtaken it. Each list keeps the sort the user chose by a heading click: the caption of that
+ * column is noted with the list, and a later fill sorts by it again.
  */
 #include "admin/fperform.h"
 #include "ui_fperform.h"
@@ -46,6 +47,31 @@
 
 namespace fperform {
 
+// The dynamic property in which a list keeps the caption of the column whose heading the user
+// clicked last. It is missing until the first click, while SortID starts at 1 even then.
+constexpr char SortedByProperty[] = "sortedBy";
+
+// Points the list's sort at the column noted by the last heading click, with its direction kept.
+// False when no heading was clicked yet or the column is not there now; SortID then stays.
+bool restoreSort(TkxListView *list)
+{
+    const QString caption = list->property(SortedByProperty).toString();
+    if (caption.isEmpty())
+        return false;
+    const int sortId = list->SortID();
+    // The old place is tried first, because two snapshots of the same minute share a caption.
+    int column = qAbs(sortId) - 1;
+    if (column < 0 || column >= list->ColumnCount() || list->ColumnCaption(column) != caption) {
+        // A new snapshot moves the older ones to the right, so the column may stand elsewhere.
+        column = 0;
+        while (column < list->ColumnCount() && list->ColumnCaption(column) != caption)
+            ++column;
+        if (column == list->ColumnCount())
+            return false;
+    }
+    list->setSortID(sortId < 0 ? -(column + 1) : column + 1);
+    return true;
+}
 
 } // namespace fperform
 
@@ -92,6 +118,10 @@
     for (TkxListView *list : m_lists) {
         list->setReadOnly(true);
         list->setRowSelect(true);
+        // The list has sorted itself by now; the caption is noted for the fills to come.
+        connect(list, &TkxListView::OnColumnClick, this, [list](int column) {
+            list->setProperty(fperform::SortedByProperty, list->ColumnCaption(column));
+        });
     }
     ui->lstDbStat->setSmallImages(TkxImageList::Main());
     ui->lstDbStat->AddColumn(QStringLiteral("No."), 60);
@@ -297,6 +327,9 @@
         ShowMark(row, items[i]);
         ui->lstDbStat->AddItem(std::move(row));
     }
+    // Sorted inside the update bracket, so the view gets the rows in their final order.
+    if (fperform::restoreSort(ui->lstDbStat))
+        ui->lstDbStat->CustomSort();
     ui->lstDbStat->EndUpdate();
 }
 
@@ -427,6 +460,10 @@
             list->AddItem(qryStat->TextAt(record, 0), sub);
             ++record;
         }
+        // The rows do not move yet; this only leaves less work for the sort in finishFill. The
+        // column is looked up each turn, since the user may click a heading between two turns.
+        if (fperform::restoreSort(list))
+            list->SortAhead();
     });
     // This also holds when the rows read are used up but more remain; the next turn then goes to
     // the fetch. The zero timer lets waiting window events run first.
@@ -442,6 +479,9 @@
     // Reached by finished, stopped and failed fills alike, so the query, the list update and the
     // load are closed in this one place.
     qryStat->Close();
+    // A stopped fill sorts the rows it has.
+    if (fperform::restoreSort(list))
+        list->CustomSort();
     list->EndUpdate();
     EndLoad();
 }
